Unregistering the module deletes both dispatch interfaces and the ProgIDs without checking whom they belong to. If an interface has since been registered for another type library version, or a ProgID for another class, and that version or class is still registered, its registration breaks. Unregistering should leave such entries in place and still succeed. Entries that name nothing else still registered should go as they do today.

UnregisterTypeLib already allows for a neighbour: it deletes its own version key and keeps the library key while another version remains below it. Right after that, however, it deletes the Interface keys for kDiidDUpload and kDiidDUploadEvents whatever they contain. An interface key exists once per interface id, so all versions of the library share it, and its TypeLib sub-key says which library and version it currently serves. UnregisterClass has the same weakness, because its first action is DeleteIfPresent(progId), although the ProgID's CLSID sub-key may name a different class by then.

For the interfaces, I read the library id and the Version value from the TypeLib sub-key and keep the interface if that version key still exists. When this runs, our own version key has already been deleted, so a match can only be someone else's registration. That saves comparing ids and version texts myself, and the store compares key paths without regard to ASCII case anyway. Simply keeping both interfaces whenever the library key survives would be shorter, but it would leave behind interfaces that still point to the version just removed.

The ProgID needs an explicit comparison, because our own class key still exists at that point and may even outlive the function to hold its category membership. I parse the stored class id with ParseGuid, so a lower-case spelling of our own id still counts as ours. The ProgID stays only when the parsed id differs from clsid and that other class has a key under CLSID. A missing or malformed id, or one whose class is gone, protects nobody, so deletion goes ahead as now. Likewise, an interface with a missing or empty library id or version is still deleted. A kept entry counts as success, since there is nothing of ours left to remove in it.

Suppose both version 1.0 and version 1.1 of the library are registered, and the _DUpload interface has Version "1.1". Today, unregistering removes the 1.0 key, keeps the library key and then deletes the interface, so 1.1 loses it. With the new check, the 1.1 key is found and the interface stays. If Version is "1.0", that key is already gone and the interface is deleted as before. Similarly, if UPLOAD.UploadCtrl.1 points to another registered class, the ProgID disappears today and survives afterwards, while the rest of our control class is still removed.

Tests should cover an interface taken over by a registered 1.1, a ProgID taken over by a registered class, and the same two entries naming a version or class that does not exist. The first two must survive with kSOk, and the last two must be deleted. The existing expectations hold: after a plain registration the ProgID names our own class and is removed, and a second unregistration still fails at the missing version key with kSelfRegETypeLib.

@@ -121,6 +121,20 @@
   return !Registry::KeyExists(kRoot, key) || Registry::DeleteKey(kRoot, key);
 }
 
+// Removes a dispatch interface unless its TypeLib key names a library version that is still
+// registered. Runs after our own version key is gone, so a match is always another registration.
+bool DeleteInterface(const Guid& iid) {
+  const std::string key = "Interface\\" + FormatGuid(iid);
+  const std::string linkKey = key + "\\TypeLib";
+  const std::string lib = Registry::GetString(kRoot, linkKey, "").value_or("");
+  const std::string version = Registry::GetString(kRoot, linkKey, "Version").value_or("");
+  if (!lib.empty() && !version.empty() &&
+      Registry::KeyExists(kRoot, "TypeLib\\" + lib + "\\" + version)) {
+    return true;
+  }
+  return DeleteIfPresent(key);
+}
+
 bool UnregisterTypeLib() {
   const std::string libKey = "TypeLib\\" + FormatGuid(kLibidUploadLib);
   const std::string versionKey = libKey + "\\" + kTypeLibVersion;
@@ -129,8 +143,18 @@
   if (!Registry::DeleteKey(kRoot, versionKey)) return false;
   // The library key itself goes only when no other version key remains below it.
   if (Registry::SubKeys(kRoot, libKey).empty() && !Registry::DeleteKey(kRoot, libKey)) return false;
-  return DeleteIfPresent("Interface\\" + FormatGuid(kDiidDUpload)) &&
-         DeleteIfPresent("Interface\\" + FormatGuid(kDiidDUploadEvents));
+  return DeleteInterface(kDiidDUpload) && DeleteInterface(kDiidDUploadEvents);
+}
+
+// Removes a ProgID unless it names a class other than `clsid` that is still registered.
+bool DeleteProgId(const std::string& progId, const Guid& clsid) {
+  Guid owner;
+  // A missing or malformed class id belongs to no other class, so the ProgID goes.
+  if (ParseGuid(ClassIdOfProgId(progId), owner) && owner != clsid &&
+      Registry::KeyExists(kRoot, "CLSID\\" + FormatGuid(owner))) {
+    return true;
+  }
+  return DeleteIfPresent(progId);
 }
 
 // Removes a class key with everything below it except its category membership, which stays
@@ -139,7 +163,7 @@
   const std::string key = "CLSID\\" + FormatGuid(clsid);
   // Success accumulates in `ok`, but deletion carries on after a failure, so as much of the class
   // as possible is removed.
-  bool ok = DeleteIfPresent(progId);
+  bool ok = DeleteProgId(progId, clsid);
   if (!Registry::KeyExists(kRoot, key)) return ok;
   for (const std::string& sub : Registry::SubKeys(kRoot, key)) {
     if (sub == "Implemented Categories") continue;
